The radiation zone's particle effect is handled in four member functions: the constructor, the destructor, show and hide. Each of them has its own null check, and the bodies of show and hide repeat the same guarded calls with only the boolean value changed. A change to how the effect is switched must be made twice, and it is easy to miss one side. Please bring this handling together so that each rule about the particle system is stated once and the member functions read plainly. Nothing a caller or player can observe should change.

The particle system of a zone passes through three stages: it is made, it is switched on and off, and it is destroyed. Today the code for these stages is spread over four member functions. The constructor decides whether it can be made, show and hide switch it, and the destructor stops and releases it. Since particle may be null, three of the four start their particle work with the same early return, and the constructor has a condition of its own that decides whether the pointer is set at all.

The clearest repetition is between show and hide. Both set effectShown, both return when particle is null, and both then call setVisible and setEmitting in that order. The only difference is the value: true in one and false in the other. The comment explaining why emission alone is not enough sits in hide, although it describes a rule that binds both functions. Someone who adds a third step to the switching has to remember to write it twice.

I want one function for each stage, placed together in the unnamed namespace that already holds zoneParams. createZoneParticle makes the system or returns null, switchZoneParticle sets visibility and emission from a single bool, and destroyZoneParticle stops and releases the system. The null checks then live beside the calls they protect. The member functions shrink to the part that belongs to the object: its flag, its node and its radius.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace take what they need as arguments and leave the class's interface alone. A small wrapper class that owns the particle would also work, but it would change the type of the particle member, which is more machinery than three short functions justify.

The flag effectShown stays in show and hide and is not handed to the new switching function. It is set even when there is no particle system, because isEffectShown reports the state last asked for. If the flag were written inside switchZoneParticle, it would have to come before the null check, and a later reader could easily move it below. Keeping the assignment in the members makes that mistake harder, and the existing comment in show stays where it applies.

The destructor needs some care, because it looks like a candidate for switchZoneParticle with false. That would be a change in behaviour: the destructor only calls setEmitting(false) and does not touch visibility. When the map effects are gone, the particle system is not destroyed, so an extra setVisible(false) would make its live particles vanish where today they are left alone. destroyZoneParticle therefore keeps its own call to setEmitting and does not share the switching function.

There is also a question of when the map effects are fetched. In the destructor, getEffects is called only after the null check on particle. If I passed the MapEffects pointer as an argument, the call would happen before the check, even for a zone that never had a particle system. That is probably harmless, since getEffects just returns a stored pointer, but teardown is a poor place for an additional access to the controller. So I pass the Overworld reference to destroyZoneParticle and let it fetch the effects at the same point as now. createZoneParticle takes the same reference, and a const one is enough because getEffects is a const member.

Take a zone whose definition exists, whose node is named "zone3" and whose map effects are set. At present the constructor asks for a particle system called "zone3over particle" with the definition's tacticalParticleName, and attaches it to the node. createZoneParticle builds the same name from the same node and passes the same template. A later show gives setVisible(true) and then setEmitting(true), and a later hide gives the same pair with false, exactly as before.

Now take the same zone on a map where getEffects returns null. Today the constructor's condition fails and particle keeps its null initial value. With the new function, null is returned and assigned, so the result is the same. Calling show then sets effectShown to true and makes no particle calls, and the destructor returns at once. The inverted condition with three negated operands joined by "or" rejects precisely the cases that the present "and" condition does not accept.

The comment at the top of the file has to follow. It says that the methods that use the particle system check for null, which will no longer be true of show, hide or the destructor themselves. I reword it to say that the functions in the unnamed namespace make that check. The explanation about live particles fading out moves to switchZoneParticle, and the one about the map effects possibly being gone moves to destroyZoneParticle, so each stands next to the code it explains.

Existing tests should hold without adjustment, since no signature, call order or text changes. MapEffects is an abstract interface, so a test can supply its own and record the name, template and node it receives. Such a test should pin three things: no creation when the effects are missing, isEffectShown following show and hide even without a particle system, and a single destroyParticleSystem call when a zone with a particle system is deleted while the effects are still set.

@@ -2,7 +2,8 @@
  * Shows an area-of-effect field on the map as a particle effect that appears and disappears with
  * the zone's discovery. The constructor looks up the definition and attaches the particle system
  * to a scene node; setDiscovered then drives show and hide. The particle system stays null if the
- * definition, the node or the map effects are missing, and the methods that use it check for that.
+ * definition, the node or the map effects are missing; the functions in the unnamed namespace that
+ * make, switch and destroy it check for that, so the methods need no checks of their own.
  */
 #include "overworld/objects/RadiationOverworldObject.h"
 
@@ -29,6 +30,38 @@
         overworld, name, displayName, nullptr, nullptr, position, Ogre::Quaternion::IDENTITY, MapObjectKind::Radiation};
 }
 
+// Attaches the definition's tactical particle effect to the node. Null when the definition, the node
+// or the map effects are missing.
+Ogre::ParticleSystem* createZoneParticle(const Overworld& overworld, const AreaOfEffect_LibraryObject* definition,
+                                         Ogre::SceneNode* node)
+{
+    MapEffects* effects = overworld.getEffects();
+    if (!definition || !node || !effects)
+        return nullptr;
+    return effects->createParticleSystem(node->getName() + "over particle", definition->tacticalParticleName, node);
+}
+
+// Visibility and emission change together: stopping emission alone would let live particles fade out
+// in view, while hiding removes them at once.
+void switchZoneParticle(Ogre::ParticleSystem* particle, bool on)
+{
+    if (!particle)
+        return;
+    particle->setVisible(on);
+    particle->setEmitting(on);
+}
+
+// Map effects may be gone by now, so they are fetched again; without them the particle system is
+// only told to stop emitting.
+void destroyZoneParticle(const Overworld& overworld, Ogre::ParticleSystem* particle)
+{
+    if (!particle)
+        return;
+    particle->setEmitting(false);
+    if (MapEffects* effects = overworld.getEffects())
+        effects->destroyParticleSystem(particle);
+}
+
 } // namespace
 
 RadiationOverworldObject::RadiationOverworldObject(Overworld& overworld, const std::string& name,
@@ -42,21 +75,12 @@
     if (sceneManager)
         node = sceneManager->getRootSceneNode()->createChildSceneNode(position);
     radius = discoveryRange * 0.5f;
-    MapEffects* effects = overworld.getEffects();
-    if (areaEffectDefinition && node && effects)
-        particle = effects->createParticleSystem(node->getName() + "over particle",
-                                                 areaEffectDefinition->tacticalParticleName, node);
+    particle = createZoneParticle(overworld, areaEffectDefinition, node);
 }
 
-// Map effects may be gone by now, so they are fetched again; without them the particle system is
-// only told to stop emitting.
 RadiationOverworldObject::~RadiationOverworldObject()
 {
-    if (!particle)
-        return;
-    particle->setEmitting(false);
-    if (MapEffects* effects = overworld.getEffects())
-        effects->destroyParticleSystem(particle);
+    destroyZoneParticle(overworld, particle);
 }
 
 void RadiationOverworldObject::show()
@@ -64,21 +88,13 @@
     // The flag is set even without a particle system, so isEffectShown reports the state last
     // asked for.
     effectShown = true;
-    if (!particle)
-        return;
-    particle->setVisible(true);
-    particle->setEmitting(true);
+    switchZoneParticle(particle, true);
 }
 
 void RadiationOverworldObject::hide()
 {
     effectShown = false;
-    if (!particle)
-        return;
-    // Stopping emission alone would let live particles fade out in view; hiding removes them at
-    // once.
-    particle->setVisible(false);
-    particle->setEmitting(false);
+    switchZoneParticle(particle, false);
 }
 
 void RadiationOverworldObject::setDiscovered(bool value)
